The script report says nothing when a load command that needs a file has no file name in the script. A `loadpic` with only a picture name is listed with an empty `file` field and gets no warning, although the picture can never be loaded. The report should warn about such a command, giving its line and command word. `setfont` and `createpic`, which take no file, must not get this warning. A `switchmusic` without a file name should say the same, instead of reporting that file '' was not found. Warnings about named files that are missing stay as they are.

The gap is in the file check of `WriteLoads`. The condition is `!a.file.empty() && !FileExists(a.file)`, so an empty name ends the check before anything is looked up. The comment above it gives the reason: commands that take no file leave the name empty and are passed over. That holds for `setfont` and `createpic`, but an empty name has a second cause, namely a command that does take a file and whose file was left out of the script. The condition treats both cases alike and stays silent.

Take `loadpic logo` on line 7 with nothing after the name. The argument reader probably hands over the name `logo` and an empty file, because reading the rest of a line that is already at its end yields an empty string. Under the present lines `a.file.empty()` is true and the check adds no warning. The user sees an entry with an empty file and has to notice it unaided. Under the new lines the same command gives "line 7: loadpic: no file name is given". The prefix is the existing `where` string, so the line number and command word look as they do in the other load warnings.

`switchmusic` has the opposite weakness. It calls `FileExists(e.fileName)` without looking at whether the name is empty. An empty name does not lead to a regular file, so the report says "switchmusic: file '' not found (from the working directory)". There is a warning, but it points at the file system when the mistake is a missing word in the script. With the new lines the text becomes "switchmusic: no file name is given".

Dropping the `empty()` test from `WriteLoads` would be the shortest change, but it is wrong. Every `setfont` and `createpic` would then be reported as having a missing file, and correct scripts would fill up with false warnings. The name alone cannot tell the two situations apart, so the knowledge has to come from the command. The table `kLoadWriters` already has one row per load command and is searched for each of them, so a `takesFile` member there is the natural home. A separate switch over `LoadCommand` would be a second list to keep in step with the table.

I also considered putting the check into the individual writers. `NamedFile` serves several of them, but `LoadKeyedPicture` and `LoadMusic` write the file field themselves, so the check would be needed in three places. It would also go against the stated design, in which one check covers all commands and the writers do not look for files. Keeping it in the loop preserves that, and it still runs after the writer, so a warning from the writer itself continues to come before the one about the file.

The check and its two texts go into a `NeedFile` member of `Report`, beside `Need`, because `WriteLoads` and `SwitchMusic` ask the same question. Each caller passes its own prefix: the load commands pass `where`, and `switchmusic` passes its command word. The text for a named file that is not there is built from the same pieces as today. For example, `loadpic logo missing.tga` on line 7 still gives "line 7: loadpic: file 'missing.tga' not found (from the working directory)" when that file does not exist.

The check now sits inside the match on the table row, so a command without a row would no longer have its file checked. The `LoadCommand` enumeration has twelve real commands besides `None`, and the table has a row for each of the twelve, so no existing command loses its check. The comment on the loop has to say this, because whoever adds a command later must give it a row to get the check. The flag is false for `setfont` and `createpic` and true for the other ten rows.

Repetition needs no extra care. `NeedFile` reports through `Warn`, which keeps a text only the first time it is inserted into `seen`. Two `switchmusic` events without a file name therefore produce one line, since their warning carries no line number. Two load commands without a file on different lines produce two warnings, because the line number makes the texts differ.

The JSON structure does not change. The `file` field is still written with whatever the script gave, including an empty string, so a consumer of the report finds the same keys. What a consumer can notice is an additional entry in the warnings for a load command without a file name, and the different wording for `switchmusic` in that case. The opening comment of the source describes which warnings the report gives, so it should mention the new one.

A test should pin down three things. A load command with a name but no file gives the new warning with its line and word, and no "not found" warning. A `createpic` and a complete `setfont` give no warning about a file. A command that names a missing file keeps its present text. For `switchmusic`, an event with an empty file name should give the new text and no mention of file ''; whether the timeline parser creates such an event from a bare `switchmusic` still has to be checked before writing that case as a script.

@@ -1,6 +1,6 @@
 // The script report: every load command as the load phase reads it, every timeline event as
 // the timeline parser makes it (times after `timeadd` and `repeat`), and warnings about names
-// that no load command makes and files that are not there.
+// that no load command makes, files that are not there and commands that lack their file name.
 #include <sys/stat.h>
 
 #include <set>
@@ -40,6 +40,15 @@
     // came up, which is the order they are printed in.
     if (seen.insert(text).second) warnings.push_back(text);
   }
+  // Checks the file of a command that takes one; `where` starts the warning. An empty name gets a
+  // text of its own, since "file '' not found" would send the reader looking for a file instead of
+  // for the word missing in the script.
+  void NeedFile(const std::string& where, const std::string& file) {
+    if (file.empty())
+      Warn(where + "no file name is given");
+    else if (!FileExists(file))
+      Warn(where + "file '" + file + "' not found (from the working directory)");
+  }
   // Checks a name against what the load commands made, by exact match including case. It is meant
   // for events: these are written after all loads, so the sets are complete and the place of the
   // load command in the script does not matter.
@@ -131,15 +140,18 @@
 struct LoadWriter {
   LoadCommand command;
   void (*write)(Report& r, const LoadArguments& a, const std::string& where);
+  // Whether the script has to name a file for the command. If so, an empty file name is a mistake
+  // in the script and not just an argument that does not apply.
+  bool takesFile;
 };
 
 constexpr LoadWriter kLoadWriters[] = {
-    {LoadCommand::LoadScene, LoadScene},       {LoadCommand::LoadKeys, LoadScene},
-    {LoadCommand::LoadPic, LoadPicture},       {LoadCommand::LoadPicA, LoadPicture},
-    {LoadCommand::LoadPicT, LoadKeyedPicture}, {LoadCommand::LoadAlpha, LoadAlpha},
-    {LoadCommand::LoadText, LoadText},         {LoadCommand::LoadKeyMap, LoadKeyMap},
-    {LoadCommand::SetFont, SetFont},           {LoadCommand::CreatePic, CreatePic},
-    {LoadCommand::LoadMod, LoadMusic},         {LoadCommand::LoadStream, LoadMusic},
+    {LoadCommand::LoadScene, LoadScene, true},       {LoadCommand::LoadKeys, LoadScene, true},
+    {LoadCommand::LoadPic, LoadPicture, true},       {LoadCommand::LoadPicA, LoadPicture, true},
+    {LoadCommand::LoadPicT, LoadKeyedPicture, true}, {LoadCommand::LoadAlpha, LoadAlpha, true},
+    {LoadCommand::LoadText, LoadText, true},         {LoadCommand::LoadKeyMap, LoadKeyMap, true},
+    {LoadCommand::SetFont, SetFont, false},          {LoadCommand::CreatePic, CreatePic, false},
+    {LoadCommand::LoadMod, LoadMusic, true},         {LoadCommand::LoadStream, LoadMusic, true},
 };
 
 // Writes the loads and, in passing, fills the name sets of the report. It has to run before
@@ -153,13 +165,15 @@
     r.out << (i ? ",\n" : "\n") << "    {\"line\": " << line << ", \"command\": " << Q(LoadCommandWord(l.command));
     const std::string where = "line " + std::to_string(line) + ": " + LoadCommandWord(l.command) + ": ";
     // A command without a row in the table is still listed with its line and word, just without
-    // further fields.
-    for (const LoadWriter& writer : kLoadWriters)
-      if (writer.command == l.command) writer.write(r, a, where);
-    // One check for all commands, which is why the writers above do not look for files themselves.
-    // Commands that take no file leave the name empty and are passed over.
-    if (!a.file.empty() && !FileExists(a.file))
-      r.Warn(where + "file '" + a.file + "' not found (from the working directory)");
+    // further fields and without a check of its file.
+    for (const LoadWriter& writer : kLoadWriters) {
+      if (writer.command != l.command) continue;
+      writer.write(r, a, where);
+      // One check for all commands, which is why the writers above do not look for files themselves.
+      // The table tells whether a file is due. The name alone cannot, since it is empty both for a
+      // command that takes no file and for one whose file was left out.
+      if (writer.takesFile) r.NeedFile(where, a.file);
+    }
     r.out << "}";
   }
   // With no loads the bracket closes on the same line, giving "[]".
@@ -273,8 +287,7 @@
   r.out << "\"time\": " << e.time << ", \"file\": " << Q(e.fileName);
   // The file is looked for here because it comes from an event and so does not pass through the
   // check in WriteLoads.
-  if (!FileExists(e.fileName))
-    r.Warn(std::string("switchmusic: file '") + e.fileName + "' not found (from the working directory)");
+  r.NeedFile("switchmusic: ", e.fileName);
   if (!r.hasMusic) r.Warn("switchmusic: no music is loaded, so the switch never happens");
 }
 
